The check that leaving the "3D" page stops a playing result video goes to just one other page and ends there. Nothing covers leaving for the drawing, or what happens when the user returns to "3D". Please cover leaving for the drawing as well as for the calculation page. Also confirm that on return the video stays stopped until play is pressed, then plays and stops again.

The present check clicks BtnPlay once, asserts nsPlaying, clicks the tab of TabCalculation, and expects nsIdle, IsPlaying() false and GetTabShown() false. That is one exit, taken once. A page handler that stopped the video only when the calculation page comes up would pass, and so would one that left the navigator unable to play a second time. The drawing is an obvious place to go from "3D", so I want that exit covered too, along with the way back.

I run the play-and-leave sequence in a loop over two destinations, TabMap first and TabCalculation second, on the same editor and the same navigator. Two separate tests would each have to write the video file and open the calculation again. They would also miss the return, because each would start from a fresh navigator. With the loop, the second pass begins with a real return from the drawing. Finishing on TabCalculation also leaves the editor on the same page as today when the calculation is freed.

Each pass starts by clicking the tab of Tab3DMap, then expects GetTabShown() to be true, the state to be nsIdle and IsPlaying() to be false before BtnPlay is touched. In the first pass the page is already open, so this click changes nothing and the expectations describe a navigator that has not played yet. In the second pass the same expectations say that the stopped video does not resume by itself. The click on BtnPlay must then lead to nsPlaying again. The video file stays on disk until TearDown, so the second play should need no download.

After leaving I also expect GetCurrentSecond() to be -1. The navigator promises the player's second while playing and -1 otherwise, so this catches a state that says idle while a player is still running. While the video plays I expect IsPlaying() to be true, so that the later false is a real change. The injected clock stays at 0 throughout, so the video cannot reach its end and turn idle for the wrong reason.

Under the present lines the observed states are nsPlaying, then nsIdle after TabCalculation, and the check is over. Under the new lines they are nsIdle, nsPlaying, nsIdle after TabMap, then nsIdle again on return, nsPlaying, and nsIdle after TabCalculation. If the video resumed on return, the second pass would fail at its first nsIdle expectation. SCOPED_TRACE carries the tab's caption, so a failure names the destination. One assumption still has to be checked: the finished demo calculation probably offers the drawing page, and ClickTab fails if that tab is hidden. The opening comment of the file summarises this behaviour, so it has to mention both exits and the return.

@@ -1,4 +1,5 @@
-// The editor's pages and their children: leaving "3D" stops a playing result video, the
+// The editor's pages and their children: leaving "3D", for the drawing or the calculation
+// page, stops a playing result video, which on return waits for the play button, the
 // administrator's page only for administrators and gone with the calculation, and a check's
 // entry that leads to its object on the drawing, on the object's floor, with its editor.
 
@@ -59,14 +60,26 @@
   TFr_kv_PolVideoNavigator* video = editor->View3D->Video;
   qint64 now = 0;
   video->SetPlayerTimeSource([&now] { return now; });
-  ASSERT_TRUE(video->BtnPlay->isVisible());
-  QTest::mouseClick(video->BtnPlay, Qt::LeftButton);
-  ASSERT_EQ(video->GetState(), TFr_kv_PolVideoNavigator::nsPlaying) << Errors.join('\n').toStdString();
-  // another page: the video stops, the free volume knows the page is gone
-  ClickTab(editor, editor->TabCalculation);
-  EXPECT_EQ(video->GetState(), TFr_kv_PolVideoNavigator::nsIdle);
-  EXPECT_FALSE(video->IsPlaying());
-  EXPECT_FALSE(Model()->GetFreeVolume()->GetTabShown());
+  // two ways out, one after the other: the second round starts with the return to "3D"
+  const QList<QWidget*> pages = {editor->TabMap, editor->TabCalculation};
+  for (QWidget* page : pages) {
+    SCOPED_TRACE(editor->Tabs->tabText(editor->Tabs->indexOf(page)).toStdString());
+    // on "3D" the video waits for the play button
+    ClickTab(editor, editor->Tab3DMap);
+    EXPECT_TRUE(Model()->GetFreeVolume()->GetTabShown());
+    EXPECT_EQ(video->GetState(), TFr_kv_PolVideoNavigator::nsIdle);
+    EXPECT_FALSE(video->IsPlaying());
+    ASSERT_TRUE(video->BtnPlay->isVisible());
+    QTest::mouseClick(video->BtnPlay, Qt::LeftButton);
+    ASSERT_EQ(video->GetState(), TFr_kv_PolVideoNavigator::nsPlaying) << Errors.join('\n').toStdString();
+    EXPECT_TRUE(video->IsPlaying());
+    // another page: the video stops, the free volume knows the page is gone
+    ClickTab(editor, page);
+    EXPECT_EQ(video->GetState(), TFr_kv_PolVideoNavigator::nsIdle);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->GetCurrentSecond(), -1);
+    EXPECT_FALSE(Model()->GetFreeVolume()->GetTabShown());
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
